Nearly every control method in this file spells out its own Win32 message plumbing: casts to WPARAM and LPARAM, a cast of the result, and often a hand-filled item structure. The cast noise hides which message goes out with which values, and the list view code repeats the same steps for cell text, row state and column width. Rework the message-sending code so that a method reads as the message and its plain arguments, and those repeated list view steps are written once. Callers must notice no difference: same messages, values, results and public signatures.

The methods here are thin: most of them are one message to a control. Yet `ProgressBar::SetRange` needs two casts to pass two ints, and `TreeView::InsertItem` wraps its message in one cast for the structure and another for the returned handle. A reader has to peel these layers off to learn which message goes out with which values, and that is all such a method has to say.

The second problem is repetition. `SetRowText` and `SetCellText` build the same `LVITEMW` and send the same `LVM_SETITEMTEXTW`, differing only in the subitem. `SelectRow` and `SetRowChecked` both fill `stateMask` and `state` and send `LVM_SETITEMSTATE`. Column widths are read and written in both `WidenColumnToFit` and `ListView::ApplyDpi`, with the full cast sequence each time. The `const_cast` for a text pointer appears in six methods.

The casts are needed, because a message carries integers whatever its parameters mean, but the rule behind them is uniform. A pointer or handle is reinterpreted and a number is converted by value. I can state that rule once in `MessageCast`, which picks `reinterpret_cast` when either side is a pointer and `static_cast` otherwise. `Send` then applies it to both parameters and to the result, so a call reads as window, message and arguments.

I make `Send` a template over its parameter types instead of giving it int parameters. Plain ints would suit most calls, but `SetExtendedStyle` passes a `DWORD`. A style with bit 31 set, 0x80000000, widens today to the 64-bit WPARAM 0x0000000080000000. Forced through an int it would become 0xFFFFFFFF80000000. With the deduced type the `DWORD` is widened directly and the value stays what it is now.

The opposite case is `FirstSelected`, which starts its search from -1. Today `static_cast<WPARAM>(-1)` gives all bits set, 0xFFFFFFFFFFFFFFFF in a 64-bit build. `Send` receives an int of -1, and `MessageCast<WPARAM>` performs the same `static_cast`, so the search still begins with the first row. `LVSCW_AUTOSIZE_USEHEADER` is also negative, and it keeps its sign on the LPARAM side in the same way.

The result type defaults to int, because counts, indexes, positions and widths are what these methods mostly return. Two calls need something else. `IsRowChecked` asks for a `UINT`, so the shift by 12 stays an unsigned one, and `InsertItem` asks for an `HTREEITEM`. The default does carry a risk, since a handle read as an int would lose its upper half in a 64-bit build. However, an int does not convert implicitly to an `HTREEITEM`, so forgetting the result type in `InsertItem` would fail to compile.

One alternative is the macro family in commctrl.h, which `ShowSortArrow` already uses through `ListView_GetHeader` and `Header_GetItem`. I decide against it as the general form. Macros such as `Header_GetItem` choose the ANSI or wide message by whether `UNICODE` is defined, while the rest of this code names the W messages explicitly. They also use C-style casts, so a wrong argument type passes silently.

Another alternative is a protected send method on `Control`. That would change the class declaration for something that is purely an implementation detail. It would also not serve `ListCellText`, a free function that takes an `HWND` and has no `Control` object at all. Functions in the unnamed namespace that take the window handle serve both the members and the free function.

On top of `Send` I put a few named operations for the repeated steps: `ColumnWidth` and `SetColumnWidth`, `SetItemText` and `SetItemState`, and `HeaderFormat` with `SetHeaderFormat`. `ReadOnlyText` holds the one remaining `const_cast`, next to a comment that says why it is needed. `AddColumn`, `InsertRow`, `ComboBox::AddItem` and `TreeView::InsertItem` still fill their own structures, because each of those structures is filled in only one place and a helper would just move the fields elsewhere.

Take `SetRowChecked(3, true)` as an example. Today it fills an `LVITEMW` with `stateMask` 0xF000 and `state` 0x2000, and sends `LVM_SETITEMSTATE` with a WPARAM of 3. After the change it calls `SetItemState` with row 3, `LVIS_STATEIMAGEMASK` and `INDEXTOSTATEIMAGEMASK(2)`, which fills the same two fields with the same values and sends the same message. `SelectRow` keeps its narrow mask of `LVIS_SELECTED`, so focus and the other state bits stay untouched.

In `ListView::ApplyDpi` the order matters more than the casts. The old DPI has to be read before `Control::ApplyDpi` replaces it, and I leave that line where it is. A 100-pixel column going from 96 to 120 DPI is read as 100, passed through the same `MulDiv` and set to 125, as before. `WidenColumnToFit` also keeps its sequence: it reads the width, autosizes, reads again, and restores the first width only if the second is smaller. A column of 120 that autosizes to 90 therefore still ends at 120.

`ShowSortArrow` needs a closer look, because it currently reads into an `HDITEMW` and writes that same structure back. Its mask is `HDI_FORMAT` alone, so only `fmt` takes part in either direction. Splitting this into a read that returns the format and a write that sends one is therefore equivalent. If the read fails, `fmt` is still 0 from the initialiser, as today. The helpers name `HDM_GETITEMW` and `HDM_SETITEMW`, which is probably what the macros already expand to here, and with only a format in the structure there is no text whose encoding could differ.

Callers see the same signatures and results. `InsertRow` still returns the new index or -1, which the extensions page stores as its row. The main window uses the handle from `InsertItem` as the root of its preview, and that handle still comes back at full width. `WM_SETFONT` in `Control::SetFont` goes through `Send` too, with the font handle reinterpreted and `TRUE` for the redraw, and the check for a null window stays in front of it.

Tests should pin the values most likely to suffer from a mistake in the conversion rule. These are `FirstSelected` returning -1 with nothing selected and 0 with only the first row selected, a round trip of `SetRowChecked` and `IsRowChecked` in both directions, and an item inserted under the handle of another in a 64-bit build. Cell texts read back through `ListCellText` after `SetRowText` and `SetCellText` would confirm the shared text path, and column widths after `ApplyDpi` would confirm the width helpers. The one new include is `<type_traits>`, for `std::is_pointer_v`; `if constexpr` needs C++17, which the `auto` template parameter of `UniqueAny` already requires.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "ui/control_styles.h"
@@ -29,6 +30,81 @@
     RECT rect{0, 0, width, 0x8000};
     DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_NOPREFIX | format);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Converts between a message's WPARAM, LPARAM or LRESULT and the type it stands for. Pointers and
+// handles are reinterpreted. Numbers are converted by value, so an int of -1 stays -1 at 64 bits
+// and a DWORD is widened with zeros.
+template <typename To, typename From>
+To MessageCast(From value)
+{
+    if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>)
+        return reinterpret_cast<To>(value);
+    else
+        return static_cast<To>(value);
+}
+
+// Sends a message with its arguments given as what they are: numbers, handles or the address of a
+// structure. The answer is read as an int unless the call names another type, which it must do for
+// a handle: Send<HTREEITEM>(...).
+template <typename Result = int, typename First = int, typename Second = int>
+Result Send(HWND window, UINT message, First first = 0, Second second = 0)
+{
+    return MessageCast<Result>(
+        SendMessageW(window, message, MessageCast<WPARAM>(first), MessageCast<LPARAM>(second)));
+}
+
+// The common controls' structures hold a pointer to non-const characters even for a text that the
+// control only reads. The pointer is good for as long as `text` is neither changed nor destroyed.
+wchar_t* ReadOnlyText(const std::wstring& text)
+{
+    return const_cast<wchar_t*>(text.c_str());
+}
+
+int ColumnWidth(HWND list, int column)
+{
+    return Send(list, LVM_GETCOLUMNWIDTH, column);
+}
+
+// `width` is in pixels, or one of the LVSCW_ values.
+void SetColumnWidth(HWND list, int column, int width)
+{
+    Send(list, LVM_SETCOLUMNWIDTH, column, width);
+}
+
+// Column 0 is the row's own text, the others are its subitems.
+void SetItemText(HWND list, int row, int column, const std::wstring& text)
+{
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = ReadOnlyText(text);
+    Send(list, LVM_SETITEMTEXTW, row, &item);
+}
+
+// Changes only the state bits in `mask`; the row's other bits stay as they are.
+void SetItemState(HWND list, int row, UINT mask, UINT state)
+{
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    Send(list, LVM_SETITEMSTATE, row, &item);
+}
+
+// The HDF_ bits of a header's column, 0 when they cannot be read.
+int HeaderFormat(HWND header, int column)
+{
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    Send(header, HDM_GETITEMW, column, &item);
+    return item.fmt;
+}
+
+void SetHeaderFormat(HWND header, int column, int format)
+{
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = format;
+    Send(header, HDM_SETITEMW, column, &item);
 }
 
 }  // namespace
@@ -195,7 +271,7 @@
     // ApplyDpi.
     font_ = font;
     if (window_)
-        SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        Send(window_, WM_SETFONT, font, TRUE);
 }
 
 void Control::SetScaledFont(double factor, int weight)
@@ -211,33 +287,33 @@
 bool CheckBox::IsChecked() const
 {
     // An indeterminate box reads as not checked.
-    return SendMessageW(Window(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Send(Window(), BM_GETCHECK) == BST_CHECKED;
 }
 
 void CheckBox::SetChecked(bool checked)
 {
-    SendMessageW(Window(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    Send(Window(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void EditBox::SetLimit(int characters)
 {
-    SendMessageW(Window(), EM_SETLIMITTEXT, static_cast<WPARAM>(characters), 0);
+    Send(Window(), EM_SETLIMITTEXT, characters);
 }
 
 void ProgressBar::SetRange(int low, int high)
 {
     // PBM_SETRANGE32 takes full ints for both bounds, where PBM_SETRANGE packs them into 16 bits.
-    SendMessageW(Window(), PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+    Send(Window(), PBM_SETRANGE32, low, high);
 }
 
 void ProgressBar::SetPosition(int position)
 {
-    SendMessageW(Window(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    Send(Window(), PBM_SETPOS, position);
 }
 
 int ProgressBar::Position() const
 {
-    return static_cast<int>(SendMessageW(Window(), PBM_GETPOS, 0, 0));
+    return Send(Window(), PBM_GETPOS);
 }
 
 void ListView::AddColumn(const std::wstring& caption, int format, int width)
@@ -246,25 +322,22 @@
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = format;
     column.cx = width;
-    column.pszText = const_cast<wchar_t*>(caption.c_str());
+    column.pszText = ReadOnlyText(caption);
     // Columns are always appended. Both the index and the subitem equal the number added so far,
     // and columns_ is what ApplyDpi and ShowSortArrow loop over.
     column.iSubItem = columns_;
-    SendMessageW(Window(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(columns_), reinterpret_cast<LPARAM>(&column));
+    Send(Window(), LVM_INSERTCOLUMNW, columns_, &column);
     ++columns_;
 }
 
 void ListView::WidenColumnToFit(int column)
 {
-    const auto widthOf = [&] {
-        return static_cast<int>(SendMessageW(Window(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-    };
     // Takes the width before autosizing, so the column can be restored if autosizing would make it
     // narrower. Example: 120 autosized to 90 is set back to 120.
-    const int width = widthOf();
-    SendMessageW(Window(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE_USEHEADER);
-    if (widthOf() < width)
-        SendMessageW(Window(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+    const int width = ColumnWidth(Window(), column);
+    SetColumnWidth(Window(), column, LVSCW_AUTOSIZE_USEHEADER);
+    if (ColumnWidth(Window(), column) < width)
+        SetColumnWidth(Window(), column, width);
 }
 
 int ListView::InsertRow(int index, const std::wstring& text)
@@ -272,9 +345,9 @@
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
+    item.pszText = ReadOnlyText(text);
     // Returns the new row's index, or -1 when the insert fails.
-    return static_cast<int>(SendMessageW(Window(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return Send(Window(), LVM_INSERTITEMW, 0, &item);
 }
 
 std::wstring ListCellText(HWND list, int row, int column)
@@ -287,7 +360,7 @@
     item.cchTextMax = static_cast<int>(buffer.size());
     // LVM_GETITEMTEXTW returns the number of characters copied, so no search for the terminating
     // null is needed.
-    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const int length = Send(list, LVM_GETITEMTEXTW, row, &item);
     return std::wstring(buffer.data(), static_cast<size_t>(length));
 }
 
@@ -298,63 +371,50 @@
 
 int ListView::RowCount() const
 {
-    return static_cast<int>(SendMessageW(Window(), LVM_GETITEMCOUNT, 0, 0));
+    return Send(Window(), LVM_GETITEMCOUNT);
 }
 
 void ListView::SetRowText(int index, const std::wstring& text)
 {
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(Window(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SetItemText(Window(), index, 0, text);
 }
 
 void ListView::DeleteRow(int index)
 {
-    SendMessageW(Window(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    Send(Window(), LVM_DELETEITEM, index);
 }
 
 int ListView::FirstSelected() const
 {
     // Starting from -1 makes the search begin with the first row.
-    return static_cast<int>(SendMessageW(Window(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return Send(Window(), LVM_GETNEXTITEM, -1, LVNI_SELECTED);
 }
 
 int ListView::SelectedCount() const
 {
-    return static_cast<int>(SendMessageW(Window(), LVM_GETSELECTEDCOUNT, 0, 0));
+    return Send(Window(), LVM_GETSELECTEDCOUNT);
 }
 
 void ListView::SelectRow(int index, bool selected)
 {
-    LVITEMW item{};
     // Only the selected bit is in the mask, so focus and the other state bits are not changed.
-    item.stateMask = LVIS_SELECTED;
-    item.state = selected ? LVIS_SELECTED : 0;
-    SendMessageW(Window(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SetItemState(Window(), index, LVIS_SELECTED, selected ? LVIS_SELECTED : 0);
 }
 
 void ListView::SetCellText(int index, int column, const std::wstring& text)
 {
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(Window(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SetItemText(Window(), index, column, text);
 }
 
 void ListView::SetRowChecked(int index, bool checked)
 {
     // State image 2 is the ticked box, 1 the empty one.
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    SendMessageW(Window(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SetItemState(Window(), index, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1));
 }
 
 bool ListView::IsRowChecked(int index) const
 {
-    const auto state = static_cast<UINT>(
-        SendMessageW(Window(), LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK));
+    const UINT state = Send<UINT>(Window(), LVM_GETITEMSTATE, index, LVIS_STATEIMAGEMASK);
     // The state image index sits in bits 12 to 15. INDEXTOSTATEIMAGEMASK(2) is 0x2000, and 0x2000
     // >> 12 gives 2. A row with no state image (index 0) reads as unchecked.
     return (state >> 12) == 2;
@@ -366,37 +426,33 @@
     const UINT old = Dpi();
     Control::ApplyDpi(dpi);
     for (int column = 0; column < columns_; ++column) {
-        const int width = static_cast<int>(SendMessageW(Window(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+        const int width = ColumnWidth(Window(), column);
         // Example: a 100-pixel column moved from 96 to 120 DPI becomes 125.
-        SendMessageW(Window(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                     MulDiv(width, static_cast<int>(dpi), static_cast<int>(old)));
+        SetColumnWidth(Window(), column, MulDiv(width, static_cast<int>(dpi), static_cast<int>(old)));
     }
 }
 
 void ListView::DeleteAllRows()
 {
-    SendMessageW(Window(), LVM_DELETEALLITEMS, 0, 0);
+    Send(Window(), LVM_DELETEALLITEMS);
 }
 
 void ListView::SetVirtualRowCount(int count)
 {
     // Sets the row count of a list made with LVS_OWNERDATA; its rows have no stored text.
-    SendMessageW(Window(), LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
+    Send(Window(), LVM_SETITEMCOUNT, count);
 }
 
 void ListView::ShowSortArrow(int column, bool ascending)
 {
     const HWND header = ListView_GetHeader(Window());
     for (int at = 0; at < columns_; ++at) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        Header_GetItem(header, at, &item);
         // Reads the format first so the other format bits survive, then clears both arrows on
         // every counted column. A column outside 0..columns_-1 leaves no arrow at all.
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        int format = HeaderFormat(header, at) & ~(HDF_SORTUP | HDF_SORTDOWN);
         if (at == column)
-            item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
-        Header_SetItem(header, at, &item);
+            format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        SetHeaderFormat(header, at, format);
     }
 }
 
@@ -404,7 +460,7 @@
 {
     // Passing the style as the mask as well sets only those bits and leaves other extended styles
     // as they are. This call cannot clear a style.
-    SendMessageW(Window(), LVM_SETEXTENDEDLISTVIEWSTYLE, style, style);
+    Send(Window(), LVM_SETEXTENDEDLISTVIEWSTYLE, style, style);
 }
 
 int ComboBox::AddItem(const std::wstring& text, int image)
@@ -415,26 +471,26 @@
     // Inserting at the current count appends the item. The return value is its index, or -1 on
     // failure.
     item.iItem = Count();
-    item.pszText = const_cast<wchar_t*>(text.c_str());
+    item.pszText = ReadOnlyText(text);
     item.iImage = image;
     item.iSelectedImage = image;
-    return static_cast<int>(SendMessageW(Window(), CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return Send(Window(), CBEM_INSERTITEMW, 0, &item);
 }
 
 int ComboBox::Selection() const
 {
     // Returns CB_ERR (-1) when nothing is selected.
-    return static_cast<int>(SendMessageW(Window(), CB_GETCURSEL, 0, 0));
+    return Send(Window(), CB_GETCURSEL);
 }
 
 void ComboBox::Select(int index)
 {
-    SendMessageW(Window(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Send(Window(), CB_SETCURSEL, index);
 }
 
 int ComboBox::Count() const
 {
-    return static_cast<int>(SendMessageW(Window(), CB_GETCOUNT, 0, 0));
+    return Send(Window(), CB_GETCOUNT);
 }
 
 HTREEITEM TreeView::InsertItem(HTREEITEM parent, HTREEITEM after, const std::wstring& text, int image,
@@ -444,22 +500,21 @@
     insert.hParent = parent;
     insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.item.pszText = const_cast<wchar_t*>(text.c_str());
+    insert.item.pszText = ReadOnlyText(text);
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
     insert.item.lParam = param;
     // Returns the new item's handle, null when the insert fails.
-    return reinterpret_cast<HTREEITEM>(
-        SendMessageW(Window(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    return Send<HTREEITEM>(Window(), TVM_INSERTITEMW, 0, &insert);
 }
 
 void TreeView::Expand(HTREEITEM item)
 {
-    SendMessageW(Window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    Send(Window(), TVM_EXPAND, TVE_EXPAND, item);
 }
 
 void TreeView::DeleteAll()
 {
     // Deleting TVI_ROOT removes every item of the tree.
-    SendMessageW(Window(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-}
+    Send(Window(), TVM_DELETEITEM, 0, TVI_ROOT);
+}
